The averaging checks in the SA selection tests are too narrow. The averaging test works on the OBW record, so a measurement whose averaging entry points at the wrong block would pass unnoticed. The preset test compares only the count in the records that should stay untouched, so a changed type, mode or switch there goes unseen. Please cover the averaging of the swept spectrum and all eight measurements: the right block is in use after a selection, changes reach that block alone, and settings survive selecting other measurements. Existing checks must stay.

Each SA measurement has a record that begins with its own averaging block, and the plain swept spectrum uses the common block instead. Selecting a measurement is supposed to point `avg_attr` at the right one of these nine blocks, and the averaging setters then write through that pointer. A wrong pointer is easy to produce, because the blocks all have the same type and the compiler accepts any of them.

The selection loop goes through every measurement number, but its last checks concern trace 1 and its math setting, and it does not look at the averaging block at all. The averaging test starts by writing to `amk().obw.avg`, so it speaks for OBW. If selecting `MEASURE_CNR` left the pointer on the ACP block, neither place would notice.

The preset test has a related gap. For the records that are not selected it reads only `times` and expects 0x1111, which is what a record filled with 0x11 shows. If a preset wrote 2 into the `type` of a neighbouring record and left the count alone, that check would still pass.

The first thing I need is a way to name the block of a measurement number. `sa_meas_head` gives the block for 1 to 8 but returns null for the swept spectrum, so a small fixture function, `avg_of`, returns the common block for `MEASURE_SWEPT_SA` and asks `sa_meas_head` otherwise. It deliberately does not use `avg_attr_select`, because that function is part of what is under test.

To show that a setter changes one block and leaves the rest alone, I take copies of all nine and keep them as the expected state. After each setter I change the expected field in the copy and compare all nine blocks again. One comparison then covers both questions: whether the selected block received the value, and whether any other block received something.

The comparison goes field by field: `times`, `enable`, `type` and `mode`. These four fields take five bytes of a six-byte record, so one byte is padding. Comparing bytes between copies could fail on that padding without any setting being different, and a field comparison also tells the reader which setting is wrong.

In the selection loop I check the result of `avg_attr_select` and `trace_attr_select` against the measurement in `meas_opt`. That also suits number 9, which lies beyond the last measurement and leaves the prior one selected. The stored pointer `avg_attr` is only checked for numbers up to `MEASURE_MAX`. The header promises that a higher number keeps the selection, but it does not say what happens to that pointer, and I prefer not to turn a guess into a requirement.

The setter test runs from `MEASURE_MAX` down to the swept spectrum. The order matters, because selecting the measurement that is already selected does nothing. A fixture starts on the swept spectrum, so beginning at number 0 would skip that selection. Going downwards makes every selection a real change, and the common block is reached from channel power.

Take CNR, number 7, as an example. Averaging is first switched off, then a count of 27 is entered. The expected result is 27 and `enable` true in the CNR block, with the other eight blocks as they were. If the pointer were still on the ACP block, the `ASSERT_EQ` on `avg_attr` would stop the test before the setters run. If the pointer were right but a setter wrote elsewhere, the comparison would name the block that changed.

The same test enters a value that is not a number. The header states that setters return -22 for it and change nothing, so the nine blocks must equal the expected state once more. It also goes through all three averaging types and both modes. The limits of the count are not repeated for each measurement, since my concern here is where a value goes and not how it is clamped.

For the step key I only require that the count rises, that the call returns 0 and that the other blocks stay. The size of a step at counts between 20 and 28 is a matter of `avgnum_dirkey_rule`, and I have not confirmed it. I therefore take the new count from the selected block into the expected state before comparing.

A second test covers the memory of the settings. It gives every measurement a different count, 20 plus its number, together with a type and a mode derived from the number. Then it selects all of them again and expects all nine blocks unchanged after each selection. The text from `get_avg_num_str` must follow too, so it reads "28" for harmonics and "20" for the swept spectrum. A selection that reset valid averaging, or that left the text of the previous measurement, would fail there.

In the preset test the four comparisons of the restored block become one call of the field comparison, which checks the same four fields. I also check that `avg_attr` still points at the record that was restored. For the untouched records the check of 0x1111 stays, and a comparison of the complete block with one filled with 0x11 joins it. This one does compare bytes, because 0x11 is not a valid `bool` and reading `enable` or `mode` from such a record would be undefined. The padding is no obstacle here, since `memset` fills it on both sides. With the stray `type` of 2 described above, the count still reads 0x1111 but the byte comparison fails.

Apart from that, the file needs `<array>` for the set of copies, `<string>` for `std::to_string`, and `NaN` from the fixture's namespace. The helpers live in the `Select` fixture, so they add no names that could meet those of other files when the sources are compiled as one unit. All expectations rest on what the headers document and on what the tests already establish, so I expect no change to the program itself.

@@ -1,6 +1,8 @@
 // Selecting and presetting the SA measurements: the span and sweep each one needs, the objects it
 // switches off, the averaging block it brings along.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "tests/parameter/sa/sa_objects_fixture.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 using sa_test::Inf;
+using sa_test::NaN;
 using sa_test::Objects;
 
 // Selects and presets the SA measurements and checks what this does to the other objects.
@@ -45,6 +48,36 @@
            (r.marker.mrk[4].type != 0) + r.marker.base.table + r.peak.base.pkTable + (r.trig.trigType != 0) +
            r.tg.sw;
   }
+
+  // One averaging block for the swept spectrum and one for each measurement, indexed by the
+  // measurement number.
+  using avg_blocks_t = std::array<parm_meas_avg_t, MEASURE_MAX + 1>;
+
+  // The block that belongs to measurement idx. The swept spectrum has no record of its own and uses
+  // the common block.
+  parm_meas_avg_t* avg_of(uint8_t idx) {
+    return idx == MEASURE_SWEPT_SA ? &sa().meas.base.avg : sa_meas_head(&amk(), idx).avg;
+  }
+  // Copies of all blocks as they are now.
+  avg_blocks_t avg_blocks() {
+    avg_blocks_t all{};
+    for (uint8_t idx = 0; idx <= MEASURE_MAX; ++idx) all[idx] = *avg_of(idx);
+    return all;
+  }
+  // Field by field, because the block ends in a padding byte that is no setting.
+  static void expect_same_avg(const parm_meas_avg_t& got, const parm_meas_avg_t& want) {
+    EXPECT_EQ(got.times, want.times);
+    EXPECT_EQ(got.enable, want.enable);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.mode, want.mode);
+  }
+  // All blocks, so a value written to the wrong one is noticed as well as a missing one.
+  void expect_avg_blocks(const avg_blocks_t& want) {
+    for (uint8_t idx = 0; idx <= MEASURE_MAX; ++idx) {
+      SCOPED_TRACE(testing::Message() << "averaging block of " << int(idx));
+      expect_same_avg(*avg_of(idx), want[idx]);
+    }
+  }
 };
 
 struct select_want_t {
@@ -121,7 +154,78 @@
       // Trace 1 takes the measurement, without math.
       EXPECT_TRUE(sa().trace.trace[0].update && sa().trace.trace[0].display);
       EXPECT_EQ(sa().trace.sa[0].func, TRACE_MATH_OFF);
+      // Averaging and trace settings are those of the measurement selected now, which after number 9
+      // is still the prior one.
+      const uint8_t now = sa().meas.base.meas_opt;
+      EXPECT_EQ(parm_sa_meas::avg_attr_select(m.get()), avg_of(now));
+      EXPECT_EQ(parm_sa_meas::trace_attr_select(&sa().meas), sa_meas_head(&amk(), now).trace);
+      if (idx <= MEASURE_MAX) {
+        EXPECT_EQ(m->avg_attr, avg_of(idx));
+      }
     }
+  }
+}
+
+TEST_F(Select, TheAveragingSettersWriteToTheSelectedBlockOnly) {
+  // Downwards, so that every selection is a change: the fixture starts on the swept spectrum, and
+  // selecting that again would do nothing.
+  for (int i = MEASURE_MAX; i >= MEASURE_SWEPT_SA; --i) {
+    SCOPED_TRACE(i);
+    const uint8_t idx = static_cast<uint8_t>(i);
+    m->measure_select(idx);
+    ASSERT_EQ(m->avg_attr, avg_of(idx));
+    // The expected state of all blocks, brought up to date with each setter.
+    avg_blocks_t want = avg_blocks();
+
+    // Off first, so the count below is seen to switch averaging on.
+    parm_sa_meas::set_avg_sw(m.get(), false);
+    want[idx].enable = false;
+    expect_avg_blocks(want);
+
+    EXPECT_EQ(m->set_avg_num(20 + i), 0);
+    want[idx].times = static_cast<uint16_t>(20 + i);
+    want[idx].enable = true;
+    expect_avg_blocks(want);
+
+    EXPECT_EQ(m->set_avg_num(NaN), -22);
+    expect_avg_blocks(want);
+
+    for (uint8_t type : {AVG_VOLTAFE, AVG_POWER, AVG_LOG_PWR}) {
+      m->set_avgType(type);
+      want[idx].type = type;
+      expect_avg_blocks(want);
+    }
+    for (bool mode : {true, false}) {
+      parm_sa_meas::set_avg_mode(m.get(), mode);
+      want[idx].mode = mode;
+      expect_avg_blocks(want);
+    }
+
+    // Only the direction of the step matters here, so the new count is taken over as it is.
+    EXPECT_EQ(parm_sa_meas::set_avg_num_dirkey(m.get(), PARM_KEY_UP), 0);
+    EXPECT_GT(avg_of(idx)->times, 20 + i);
+    want[idx].times = avg_of(idx)->times;
+    expect_avg_blocks(want);
+  }
+}
+
+TEST_F(Select, EachMeasurementKeepsItsAveragingWhileOthersAreSelected) {
+  // A different count for each, so that no block can be taken for another.
+  for (int i = MEASURE_MAX; i >= MEASURE_SWEPT_SA; --i) {
+    m->measure_select(static_cast<uint8_t>(i));
+    EXPECT_EQ(m->set_avg_num(20 + i), 0);
+    m->set_avgType(static_cast<uint32_t>(i % 3));
+    parm_sa_meas::set_avg_mode(m.get(), i % 2 == 1);
+  }
+  const avg_blocks_t want = avg_blocks();
+  for (uint8_t idx = 0; idx <= MEASURE_MAX; ++idx) EXPECT_EQ(want[idx].times, 20 + idx) << int(idx);
+
+  for (int i = MEASURE_MAX; i >= MEASURE_SWEPT_SA; --i) {
+    SCOPED_TRACE(i);
+    m->measure_select(static_cast<uint8_t>(i));
+    expect_avg_blocks(want);
+    // The text follows the selection too.
+    EXPECT_EQ(m->get_avg_num_str(), std::to_string(20 + i));
   }
 }
 
@@ -210,10 +314,8 @@
 
     const sa_meas_head_t h = sa_meas_head(&amk(), r.meas);
     const sa_meas_head_t d = sa_meas_head(&defaults, r.meas);
-    EXPECT_EQ(h.avg->times, d.avg->times);
-    EXPECT_EQ(h.avg->enable, d.avg->enable);
-    EXPECT_EQ(h.avg->type, d.avg->type);
-    EXPECT_EQ(h.avg->mode, d.avg->mode);
+    EXPECT_EQ(m->avg_attr, h.avg);
+    expect_same_avg(*h.avg, *d.avg);
     EXPECT_EQ(std::memcmp(h.trace, d.trace, sizeof(parm_trace_obj)), 0);
     EXPECT_EQ(h.trace->det, r.meas == MEASURE_HARMONICS ? TRACE_DET_SAM : TRACE_DET_AVG);
     EXPECT_EQ(m->get_avg_num_str(), "10");
@@ -225,6 +327,11 @@
         // The count is two bytes wide, so a record filled with 0x11 and left alone still reads
         // 0x1111.
         EXPECT_EQ(sa_meas_head(&amk(), other).avg->times, 0x1111) << int(other);
+        // The rest of the block is compared as bytes, because 0x11 is no valid value of its
+        // switches.
+        parm_meas_avg_t filled;
+        std::memset(&filled, 0x11, sizeof(filled));
+        EXPECT_EQ(std::memcmp(avg_of(other), &filled, sizeof(filled)), 0) << int(other);
       }
   }
   EXPECT_DOUBLE_EQ(sa().sw.base.man_swt, 0.001);
